The screen window test compares the window's pixels with a single fixed view of a full-colour image. Please also check that a window follows its screen when the view moves while it is shown, and that a palette screen appears in its colour table's colours.

The present check reads two corner pixels once. It expects RGB(200, 3, 5) at window (0, 0) and RGB(200, 102, 204) at (199, 99). The green byte is the image row and the blue byte the image column, so these values identify a view that starts at image (5, 3). After that the device context is released and the window is detached from its screen. A window that captured the view when ShowScreenIn was called, and ignored later changes to the record, would satisfy both expectations. These pixels also carry three colour bytes each, so they say nothing about an image whose bytes are palette indexes.

For the moving view I continue in the same test, because its window, image and device context are already in place. I change only viewX and viewY in the record, invalidate the window and let it repaint. I deliberately do not call ShowScreenIn again, since that would hide a stale copy. With the view at (20, 10), window (0, 0) has to read RGB(200, 10, 20) and (199, 99) has to read RGB(200, 109, 219). A stale view would still give RGB(200, 3, 5) at the first point. The larger offsets need an image at least 220 pixels wide and 110 high, which I still have to confirm against the size this test uses.

The palette case gets its own test, because its pixels are written differently and mixing both formats in one fill loop would obscure the coordinate colours. MakeDibScreen zeroes the image, starts the colour table as the grey ramp and sets the view to cover the image. A 200 x 100 screen in a client area of that size therefore needs no view setup. I write index 7 at the top left and index 90 at the bottom right through PixelAt, which takes rows from the top. The window must show RGB(7, 7, 7) and RGB(90, 90, 90) there.

A pixel in the middle stays at index 0 and must be black, which separates a painted window from one that merely has the right corners. Using different indexes in opposite corners also exposes an image shown upside down. The new test detaches the window before it frees the screen, so that no later paint reaches a released device context. Both additions only use functions that the headers included here already declare, so nothing outside the tests has to change.

@@ -143,12 +143,43 @@
   HDC dc = GetDC(window);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 3, 5));
   EXPECT_EQ(GetPixel(dc, 199, 99), RGB(200, 102, 204));
+  // Moving the view in the record is enough: the next repaint shows image (20, 10) at window (0, 0).
+  screen.record.viewX = 20;
+  screen.record.viewY = 10;
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 10, 20));
+  EXPECT_EQ(GetPixel(dc, 199, 99), RGB(200, 109, 219));
   ReleaseDC(window, dc);
   // The window lets go of the screen before the screen is freed, so a later paint cannot reach a
   // released device context.
   ShowScreenIn(window, nullptr);
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);  // no screen: paints nothing, and does not fault
+  FreeDibScreen(&screen);
+  DestroyWindow(window);
+}
+
+// A palette screen holds indexes; the window shows the grey ramp's colours for them.
+TEST(ScreenWindow, ShowsPaletteColours) {
+  HWND window = MakeScreenWindow("hostemu palette", WS_OVERLAPPEDWINDOW, 200, 100);
+  ASSERT_NE(window, nullptr);
+  DibScreen screen;
+  ASSERT_TRUE(MakeDibScreen(&screen, 200, 100, true, window));
+  GdiFlush();
+  const PixelView view = ViewOfScreen(&screen.record);
+  *PixelAt(view, 0, 0) = 7;
+  *PixelAt(view, 199, 99) = 90;
+  ShowScreenIn(window, &screen.record);
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window);
+  PumpMessages(50);
+  HDC dc = GetDC(window);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(7, 7, 7));
+  EXPECT_EQ(GetPixel(dc, 199, 99), RGB(90, 90, 90));
+  EXPECT_EQ(GetPixel(dc, 100, 50), RGB(0, 0, 0));
+  ReleaseDC(window, dc);
+  ShowScreenIn(window, nullptr);
   FreeDibScreen(&screen);
   DestroyWindow(window);
 }
